The fake hosts keep the repository list, the file map, the scripted replies and the record of requests beside a mutex that nothing ties to them. The helpers that read this data ask in comments for the mutex to be held, and a new helper or setter that forgets it compiles and then races with the server's threads. Make the lock a condition of reaching the data, so that a forgotten lock is a compile error rather than a flaky test. Answers, their order, the recorded requests and the public interface must stay as they are.

`Impl` mixes two kinds of members today. The runtime, the server, the stop token and the `done` promise run the fake, while `repos`, `files`, `catalog`, `mirrored`, `scripts`, `hanging` and `seen` are the data that tests fill and requests read. Only the second group needs the mutex, and the only thing that says so is a comment above the `mutex` field stating that it guards the fields below it.

That rule is then repeated by hand. `list`, `listing_page`, `collections_listing` and `answer` each open with a remark that the mutex must be held. `raw_file` does not have it in its leading comment, which only gives the path shape; the requirement sits inside the body, in front of an example about the key. Somebody who calls `raw_file` after reading just its heading has no warning at all.

The public side has the same weakness. Each of the eight functions from `add_repo` to `targets` starts with its own `std::lock_guard` on `impl_->mutex` and then touches the fields through `impl_`. The code is correct as it stands, so I am not fixing a live race. The trouble is that a ninth function without that first line would compile, would pass most of the time, and would fail in a way that looks like a fault in the code under test.

I want the compiler to hold the rule. A small template, `Guarded`, keeps a value and its mutex as private members and offers one way in, `with`, which takes the lock, calls the given function on the value and returns the result. The data moves into a struct `Model`, and `Impl` holds a `Guarded<Model>` named `state`. From then on there is no expression like `impl_->files` to write by mistake.

One alternative is a `lock()` that returns a handle with `operator->`. It would make the setters a little shorter, but a handle is an object that can live across a `co_await`, and `handle` is a coroutine that sleeps for up to ten minutes when a host hangs. The present code avoids that trap with a nested block and a comment. A callback that runs an ordinary lambda has no suspension point inside it, so the trap is gone by construction.

Another alternative is to leave the mutex inside `Model` and let its public functions lock while its private ones do not. That narrows the risk but keeps two sorts of function in one class, and the private ones would again need a comment about who holds what. With the lock outside, every function of `Model` is plain code on plain data, and the remarks about the mutex can go, including the one buried in `raw_file`.

The return type of `with` deserves care. I declare it as plain `auto`, not `decltype(auto)`, so a callback that returns a reference still yields a copy, and the copy is made before the lock is released. `requests` depends on this order: it returns the whole `seen` vector, and that vector must be copied while no request can append to it. This is not proof against someone who stores a pointer in a captured variable, but such a leak has to be written on purpose.

The choice of answer is the part of `handle` that needs the lock, so it becomes a function of `Model`, `receive`. It records the request, returns `std::nullopt` if the host hangs, uses the next scripted reply if one is waiting, and otherwise calls `answer`. The empty optional replaces the pair of an optional response and a `hang` flag. In the present block the response is always set when `hang` is false, so the two variables already say one thing twice.

Take a target for which one reply with status 404 is scripted, on a host that does not hang. Today the first request finds a queue of one, moves the reply out, pops it and answers 404; the second finds the queue empty and goes to `answer`. In `receive` the first request passes the test for a missing or empty queue, pops the reply and returns the same 404, and the second takes the `answer` branch. Both requests are in `seen` either way.

Now take the same scripted target after `hang` has been called for the host. Today the request is appended to `seen`, `hang` becomes true, neither branch runs, and the queue still has its one reply while the coroutine sleeps. In `receive` the append also comes first, then the check of `hanging` returns `std::nullopt` before `scripts` is searched. The queue keeps its reply, and `handle` goes into the same sleep with the same `stop` token.

The order of members matters a little. The runtime is the first member of `Impl` and so is destroyed last, after the data. I keep `state` behind `done`, where the mutex and the fields are now, so that relation does not change. `Model` and `Guarded` go into the unnamed namespace, since nothing outside needs them, and `Model` therefore has to spell the record type as `TextbookHosts::Seen`.

The setters become short calls of `with`. `add_file` must do its two steps, listing the repository and storing the content, within one call, because two calls would let a request see a repository that is listed but has no file yet. `script` likewise queues all its replies within one call, so a request cannot arrive halfway through them. Both are atomic today and remain so. The mutex is not recursive, so a callback must not call `with` again, and none of them does.

Some comments become false and have to follow. The description at the top says that `handle` records the request and picks the answer, and that both sides go through one mutex; it should now point to `Model::receive` and `Guarded`. The example in `raw_file` remains without its sentence about the lock. I also include `<optional>` and `<utility>` directly, because `receive` returns an optional and `with` forwards its callback.

The tests of the textbook client already go through `add_file`, `add_repo`, `script`, `hang`, `requests` and `targets`, and they need no change because no signature moves. What a test can usefully pin down is the order inside `receive`: a scripted reply comes before the model's, the model answers again once the queue is empty, and a request to a hanging host is still recorded. The locking itself needs no test at run time, since code that goes around `with` does not compile.

@@ -1,9 +1,9 @@
 /*
  * Serves four pretend hosts from one loopback HTTP server, telling them apart by the first path
- * segment. A request reaches the router's fallback and then `handle`, which strips the prefix,
- * records the request and picks an answer: a hanging host first, then a scripted reply, then the
- * model. The model is the repository list, the file map and the catalogue, which tests fill while
- * the runtime's threads read it, so both sides go through one mutex. The constructor starts
+ * segment. A request reaches the router's fallback and then `handle`, which strips the prefix and
+ * asks `Model::receive` for the answer: none for a hanging host, then a scripted reply, then what
+ * the repository list, the file map and the catalogue hold. Tests fill the `Model` while the
+ * runtime's threads read it, so both sides reach it through one `Guarded`. The constructor starts
  * serving, and the destructor must stop it before the runtime goes down.
  */
 #include "fakes/textbook_hosts.h"
@@ -13,7 +13,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,31 +46,41 @@
 
 server::Response not_found() { return reply(404, R"({"message":"Not Found"})", "application/json; charset=utf-8"); }
 
-}  // namespace
-
-struct TextbookHosts::Impl {
-  rt::Runtime runtime{1, 1};
-  std::unique_ptr<server::Server> server;
-  rt::CancellationToken stop;
-  std::promise<void> done;
-
-  // Guards the fields below it. The server's threads and the test's thread both reach them.
-  mutable std::mutex mutex;
+// A value that can be reached only while its mutex is held. `with` runs an ordinary function on the
+// value under the lock, so a coroutine has no way to suspend while it holds it. The mutex is not
+// recursive: `use` must not call `with` again.
+template <class T>
+class Guarded {
+ public:
+  // The plain `auto` turns a returned reference into a copy, made before the lock is released.
+  template <class Use>
+  auto with(Use&& use) {
+    std::lock_guard lock(mutex_);
+    return std::forward<Use>(use)(value_);
+  }
+
+ private:
+  std::mutex mutex_;
+  T value_;
+};
+
+// What the hosts know, what tests have scripted and what has been asked. Plain data without a lock:
+// `Impl` keeps it in a `Guarded`.
+struct Model {
   std::vector<std::string> repos;  // listing order
   std::map<std::string, std::map<std::string, std::string>> files;  // repo -> path -> content
   std::string catalog;
   bool mirrored = false;
   std::map<std::pair<TextbookHost, std::string>, std::deque<HostReply>> scripts;
   std::set<TextbookHost> hanging;
-  std::vector<Seen> seen;
-
-  // Call with `mutex` held. A repository named twice keeps its first place, so the pages don't
-  // shift when files are added to it later.
+  std::vector<TextbookHosts::Seen> seen;
+
+  // A repository named twice keeps its first place, so the pages don't shift when files are added
+  // to it later.
   void list(const std::string& repo) {
     if (std::find(repos.begin(), repos.end(), repo) == repos.end()) repos.push_back(repo);
   }
 
-  // With `mutex` held.
   nlohmann::json listing_page(std::size_t page) const {
     auto out = nlohmann::json::array();
     // Pages count from 1. With 250 repositories, page 3 covers indexes 200 to 249 and page 4 is an
@@ -79,7 +91,6 @@
     return out;
   }
 
-  // With `mutex` held.
   std::optional<nlohmann::json> collections_listing(const std::string& repo) const {
     auto it = files.find(repo);
     // A repository added by `add_repo` alone has no entry here, so it is listed but its
@@ -96,9 +107,8 @@
 
   // "/openstax/{repo}/main/{path}".
   std::optional<server::Response> raw_file(std::string_view target) const {
-    // Reads `files`, so `mutex` must be held here too. For "/openstax/abc/main/META-INF/books.xml"
-    // the repository is "abc", `rest` is "main/META-INF/books.xml", and dropping 5 characters
-    // leaves the key "META-INF/books.xml".
+    // For the repository "abc" and its file "META-INF/books.xml", `rest` is
+    // "main/META-INF/books.xml", and dropping 5 characters leaves the key "META-INF/books.xml".
     constexpr std::string_view head = "/openstax/";
     if (!target.starts_with(head)) return std::nullopt;
     target.remove_prefix(head.size());
@@ -114,7 +124,7 @@
     return reply(200, file->second, "text/plain; charset=utf-8");
   }
 
-  // With `mutex` held: the model's answer.
+  // The model's own answer, with no regard to scripts or hanging hosts.
   server::Response answer(TextbookHost host, const std::string& target) const {
     switch (host) {
       case TextbookHost::Api: {
@@ -157,6 +167,30 @@
     return not_found();
   }
 
+  // Records the request and picks its answer. Nothing means that the host hangs, which leaves its
+  // scripted replies unused.
+  std::optional<server::Response> receive(TextbookHost host, const std::string& target, const http::Headers& headers) {
+    seen.push_back({host, target, headers});
+    if (hanging.contains(host)) return std::nullopt;
+    auto it = scripts.find({host, target});
+    // Once a queue is empty, the model answers that target again.
+    if (it == scripts.end() || it->second.empty()) return answer(host, target);
+    HostReply next = std::move(it->second.front());
+    it->second.pop_front();
+    return reply(next.status, std::move(next.body), std::move(next.content_type));
+  }
+};
+
+}  // namespace
+
+struct TextbookHosts::Impl {
+  rt::Runtime runtime{1, 1};
+  std::unique_ptr<server::Server> server;
+  rt::CancellationToken stop;
+  std::promise<void> done;
+  // The server's threads and the test's thread both reach it.
+  Guarded<Model> state;
+
   rt::Task<server::Response> handle(server::Request& request) {
     std::optional<TextbookHost> host;
     std::string target;
@@ -169,27 +203,10 @@
       }
     }
     if (!host) co_return not_found();
-    std::optional<server::Response> response;
-    bool hang = false;
-    {
-      // Everything is decided inside this block, and the lock is gone before the coroutine can
-      // suspend. Holding it over a `co_await` would block the other requests and the test's own
-      // calls.
-      std::lock_guard lock(mutex);
-      seen.push_back({*host, target, request.headers});
-      hang = hanging.contains(*host);
-      auto it = scripts.find({*host, target});
-      // A hanging host leaves its scripted replies unused. Once a queue is empty, the model
-      // answers that target again.
-      if (!hang && it != scripts.end() && !it->second.empty()) {
-        HostReply next = std::move(it->second.front());
-        it->second.pop_front();
-        response = reply(next.status, std::move(next.body), std::move(next.content_type));
-      } else if (!hang) {
-        response = answer(*host, target);
-      }
-    }
-    if (hang) {
+    // Everything is decided inside this one call, and the lock is gone when it returns, so the wait
+    // below blocks neither the other requests nor the test's own calls.
+    auto response = state.with([&](Model& model) { return model.receive(*host, target, request.headers); });
+    if (!response) {
       // Passing `stop` ties the wait to the destructor, which cancels it.
       auto waiting = rt::sleep_for(std::chrono::minutes(10), stop);
       co_await std::move(waiting);
@@ -237,51 +254,50 @@
 }
 
 void TextbookHosts::add_repo(std::string repo) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->list(repo);
+  impl_->state.with([&](Model& model) { model.list(repo); });
 }
 
 void TextbookHosts::add_file(std::string repo, std::string path, std::string content) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->list(repo);
-  impl_->files[repo][std::move(path)] = std::move(content);
+  // One call for both steps, so no request sees the repository listed without the file.
+  impl_->state.with([&](Model& model) {
+    model.list(repo);
+    model.files[repo][std::move(path)] = std::move(content);
+  });
 }
 
 void TextbookHosts::set_catalog(std::string json) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->catalog = std::move(json);
+  impl_->state.with([&](Model& model) { model.catalog = std::move(json); });
 }
 
 void TextbookHosts::mirror_copies(bool on) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->mirrored = on;
+  impl_->state.with([&](Model& model) { model.mirrored = on; });
 }
 
 void TextbookHosts::script(TextbookHost host, std::string target, std::vector<HostReply> replies) {
-  std::lock_guard lock(impl_->mutex);
-  // A second call for the same target adds to the replies still waiting rather than replacing
-  // them.
-  auto& queue = impl_->scripts[{host, std::move(target)}];
-  for (auto& r : replies) queue.push_back(std::move(r));
+  impl_->state.with([&](Model& model) {
+    // A second call for the same target adds to the replies still waiting rather than replacing
+    // them.
+    auto& queue = model.scripts[{host, std::move(target)}];
+    for (auto& r : replies) queue.push_back(std::move(r));
+  });
 }
 
 void TextbookHosts::hang(TextbookHost host) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->hanging.insert(host);
+  impl_->state.with([&](Model& model) { model.hanging.insert(host); });
 }
 
 std::vector<TextbookHosts::Seen> TextbookHosts::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->seen;
+  return impl_->state.with([](const Model& model) { return model.seen; });
 }
 
 std::vector<std::string> TextbookHosts::targets(TextbookHost host) const {
-  std::lock_guard lock(impl_->mutex);
-  std::vector<std::string> out;
-  for (const auto& s : impl_->seen) {
-    if (s.host == host) out.push_back(s.target);
-  }
-  return out;
+  return impl_->state.with([&](const Model& model) {
+    std::vector<std::string> out;
+    for (const auto& s : model.seen) {
+      if (s.host == host) out.push_back(s.target);
+    }
+    return out;
+  });
 }
 
 }  // namespace veltrani::fakes
